The end-of-utterance tests confirm an utterance only with the 1280 ms debounce time, apart from one zero setting after a reset. Callers choose this time at construction or later, so a manager that mishandled other values could go unnoticed. Please cover debounce times that equal a multiple of the chunk shift and times that fall between two multiples, and a time changed after speech has been decoded but before the pause begins. Also cover a pause that is confirmed while `finish()` decodes buffered audio, including what the callback receives and that it does not fire again afterwards.

The debounce test has a table that pairs each chunk size with the number of candidates that confirm the end of the utterance. The debounce time itself is not in the table. It appears only in the comment, which says the shifts must reach 1280 ms, and the manager is made with `make(c.size, script)`, so it takes the fixture's default. The counts 17, 5 and 2 therefore describe one setting on three sizes, not the rule that connects a chosen time to a count.

The gap matters because the debounce time belongs to the public interface. The manager takes it in its constructor and also offers `setEouDebounceMs` and `eouDebounceMs`. If the constructor ignored its argument and always used 1280, the three present rows would still pass. The reset test does set zero, but zero confirms at the first candidate, so it says nothing about a wait of some other length.

I want the time to be a column of the existing table instead of writing a second test beside it. The loop body already derives its expectations from `candidatesToConfirm` and the shift, so new rows get the same checks on the flag, the callback text and the log. The three 1280 ms rows keep their counts. Each manager is also asked for its `eouDebounceMs()`, which ties the constructor argument to the getter.

The new rows are picked for the boundary. With ms160 one shift is 80 ms, so a debounce of 200 ms is not reached after 160 ms but is reached after 240 ms, which means three shifts and four candidates. With ms320, exactly 320 ms is reached after one shift, so two candidates confirm, while 321 ms has to wait for 640 ms and needs three. The last two rows differ by a single millisecond, so they tell a greater-or-equal comparison from a strict one and also catch rounding down to whole shifts.

To see the difference on one input, take ms160. Under the present lines the script is one speech chunk and 39 candidates, the time is 1280 ms, and the flag is expected from candidate 17 on. Under the new lines that row is still there, and the row with 200 ms expects the flag to be false for candidates 1 to 3 and true from candidate 4 on. A manager stuck at 1280 ms passes the first row and fails the second.

The script of one speech chunk followed by candidates is needed in more than one test now, so I move it into a fixture helper, `speechThenCandidates`, next to `oneTokenPerChunk`. It takes the number of candidates, which also removes the fixed length of 40. The debounce test asks for `candidatesToConfirm + 3`, because its loop runs three candidates past the confirming one. The script then has exactly as many chunks as the loop decodes, and nobody has to check that 40 is still enough when a row is added.

A time changed later deserves its own test, because the setter is a different path from the constructor. I change it after the speech chunk and before the first candidate, once from 1280 to 80 ms and once from 80 to 240 ms. These need two and four candidates, so the test covers both shortening and lengthening. I deliberately do not change the time while a run of candidates is under way. The interface does not say outright whether a running timer is judged by the new value, and a test should not settle that by accident. In the reset test, one more check confirms that the getter reports the zero that was just set.

The remaining case is a pause that ends inside `finish()`. The interface says callbacks run inside `process()` and `finish()`, and that `finish()` clears the token list but keeps the end-of-utterance flag. The order is important here: the callback must receive the text before the list is cleared. I buffer 2560 + 3 * 1280 samples with `appendAudio`, so nothing is decoded before `finish()`. Those samples hold four whole chunks, which are the speech and three candidates, and the remaining 1280 samples make a fifth chunk. With 160 ms, the third candidate confirms.

I choose 160 ms so that whole chunks alone reach it. The test then does not depend on how the zero-extended last chunk is timed, which I would still have to check. Three more candidates after `finish()` must leave `eous` at one entry and the flag set, since only a reset should let the callback fire again. The second `finish()` returns an empty text because the later chunks emit no tokens.

The counterpart is the same buffered audio with 1280 ms. Its four candidates are far from that time, so `finish()` must return the text without setting the flag or adding a callback. Without this check, a manager that treated every `finish()` as the end of an utterance would pass. All of these expectations follow from the documented interface and the shift arithmetic, so the manager itself should need no change.

@@ -65,6 +65,13 @@
         manager->setPartialCallback([this](const std::string& text) { partials.push_back(text); });
         manager->setEouCallback([this](const std::string& text) { eous.push_back(text); });
         return manager;
+    }
+    /// One chunk of speech with two tokens, then the given number of end-of-utterance candidates.
+    static EouScript speechThenCandidates(int candidates) {
+        EouScript script;
+        script.chunks = {testing::emitting(2)};
+        script.chunks.resize(static_cast<std::size_t>(candidates) + 1, testing::eouCandidate());
+        return script;
     }
     static EouScript oneTokenPerChunk(int chunks) {
         EouScript script;
@@ -124,21 +131,20 @@
 TEST_F(EouManagerTest, DebounceConfirmsAfterTheRequiredRunOfCandidates) {
     struct Case {
         StreamingChunkSize size;
+        int debounceMs;
         int candidatesToConfirm;
     };
     // The first candidate starts the timer at zero, so n candidates cover n - 1 shifts, which must
-    // reach 1280 ms. At 16 samples per millisecond the shifts last 80, 320 and 1600 ms: 16 * 80 =
-    // 1280 needs 17 candidates, 4 * 320 = 1280 needs 5, and a single 1600 is already enough with
-    // 2.
-    for (const auto& c : {Case{StreamingChunkSize::ms160, 17}, Case{StreamingChunkSize::ms320, 5},
-                          Case{StreamingChunkSize::ms1600, 2}}) {
+    // reach the debounce time. At 16 samples per millisecond the shifts last 80, 320 and 1600 ms:
+    // 16 * 80 = 1280 needs 17 candidates, 4 * 320 = 1280 needs 5, and a single 1600 is already
+    // enough with 2. A time between two multiples of the shift waits for the next one: 200 ms for
+    // 3 * 80 = 240, and 321 ms for 2 * 320 = 640.
+    for (const auto& c : {Case{StreamingChunkSize::ms160, 1280, 17}, Case{StreamingChunkSize::ms320, 1280, 5},
+                          Case{StreamingChunkSize::ms1600, 1280, 2}, Case{StreamingChunkSize::ms160, 200, 4},
+                          Case{StreamingChunkSize::ms320, 320, 2}, Case{StreamingChunkSize::ms320, 321, 3}}) {
         eous.clear();
-        EouScript script;
-        script.chunks = {testing::emitting(2)};
-        // Fills the script up to 40 chunks, one of speech and 39 candidates. The longest case uses
-        // 1 + 17 + 3 = 21 of them.
-        script.chunks.resize(40, testing::eouCandidate());
-        auto manager = make(c.size, script);
+        auto manager = make(c.size, speechThenCandidates(c.candidatesToConfirm + 3), c.debounceMs);
+        EXPECT_EQ(manager->eouDebounceMs(), c.debounceMs);
         testsupport::LogRecorder log;
         manager->process(pcm(static_cast<std::size_t>(chunkSamples(c.size))));  // the speech chunk
         // Three candidates past the confirming one show that the flag stays set and that the
@@ -192,10 +198,29 @@
     // With no time to wait, the zero elapsed at the first candidate is already enough. That
     // candidate is script chunk 0, which emits no token, so the callback receives an empty text.
     manager->setEouDebounceMs(0);  // now the first candidate confirms
+    EXPECT_EQ(manager->eouDebounceMs(), 0);
     manager->process(pcm(chunk));
     EXPECT_TRUE(manager->eouDetected());
     EXPECT_EQ(eous.size(), 2u);
     EXPECT_EQ(eous[1], "");
+}
+
+TEST_F(EouManagerTest, ADebounceTimeSetAfterSpeechAppliesToTheNextRun) {
+    struct Case {
+        int before, after;
+        int candidatesToConfirm;  // with the time set last, at 80 ms per shift
+    };
+    for (const auto& c : {Case{1280, 80, 2}, Case{80, 240, 4}}) {
+        eous.clear();
+        auto manager = make(StreamingChunkSize::ms160, speechThenCandidates(c.candidatesToConfirm), c.before);
+        manager->process(pcm(2560));  // the speech chunk
+        manager->setEouDebounceMs(c.after);
+        for (int candidate = 1; candidate <= c.candidatesToConfirm; ++candidate) {
+            manager->process(pcm(1280));
+            EXPECT_EQ(manager->eouDetected(), candidate == c.candidatesToConfirm) << candidate;
+        }
+        EXPECT_EQ(eous, (std::vector<std::string>{eouText({100, 101})}));
+    }
 }
 
 TEST_F(EouManagerTest, FinishDecodesEverythingBuffered) {
@@ -237,6 +262,30 @@
     for (double bad : {-0.1, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
         EXPECT_THROW(silent->injectSilence(bad), std::invalid_argument) << bad;
     EXPECT_EQ(silent->bufferedSampleCount(), 0u);
+}
+
+TEST_F(EouManagerTest, FinishConfirmsAPauseInTheBufferedAudio) {
+    // Four whole chunks, the speech and three candidates, and 1280 samples for a fifth chunk. The
+    // third candidate is two shifts after the first, which is the 160 ms asked for.
+    auto manager = make(StreamingChunkSize::ms160, speechThenCandidates(8), 160);
+    manager->appendAudio(pcm(2560 + 3 * 1280));
+    EXPECT_FALSE(manager->eouDetected());
+    EXPECT_EQ(manager->finish(), eouText({100, 101}));
+    EXPECT_TRUE(manager->eouDetected());
+    // The callback got the text before finish() cleared the token list.
+    EXPECT_EQ(eous, (std::vector<std::string>{eouText({100, 101})}));
+    // finish() is no reset: further candidates do not fire the callback again.
+    manager->process(pcm(2560 + 2 * 1280));
+    EXPECT_EQ(manager->finish(), "");
+    EXPECT_TRUE(manager->eouDetected());
+    EXPECT_EQ(eous.size(), 1u);
+
+    // The same audio is too short a pause for 1280 ms, and finishing alone confirms nothing.
+    auto waiting = make(StreamingChunkSize::ms160, speechThenCandidates(8), 1280);
+    waiting->appendAudio(pcm(2560 + 3 * 1280));
+    EXPECT_EQ(waiting->finish(), eouText({100, 101}));
+    EXPECT_FALSE(waiting->eouDetected());
+    EXPECT_EQ(eous.size(), 1u);
 }
 
 TEST_F(EouManagerTest, AFailedChunkIsRetriedFromTheStateBeforeIt) {
